Without SONQUILL_BIN_DIR, the default voice file tests that load the voices are skipped. A plain run of the test program therefore never checks the chip mode and contents class loads, nor the ZR-2 voices and the ZR-1 table. Let these tests run on freshly written default files when the variable is not set, and keep using the installed folder when it is. Also check that the files on disk hold the bytes that were built, and that a load fails and names the file when its base file is missing. Clean up temporary folders afterwards.

The load tests depend on one environment variable. BinFolder turns SONQUILL_BIN_DIR into a folder prefix, and both a missing variable and an empty one become an empty string. LoadForEveryChipModeAndContentsClass and Zr2VoicesAndZr1Table begin by testing for that empty string and call GTEST_SKIP. On a machine that has not set the variable, both tests end before they check anything.

That loses a lot of coverage. The comment in the first of these tests counts 144 loads, from two chip modes, nine contents classes, two makers and four settings. With the variable unset, none of them happens. The second test is the one that loads the ZR-2 voices and reads DefaultVoice.dat, and it skips in the same way. A skipped test is easy to overlook, because the run as a whole still succeeds.

The tests do not actually need an installation. What they need is a folder that holds the default voice files, and default_voices::WriteFiles can fill one, given a folder and an error string. The head comment already says that other tests build the files in memory or in a temporary folder. So the dependency comes from how the folder is chosen, not from what the tests check.

I keep the installed folder as the first choice. When the variable is set, someone wants the files that the build wrote to be checked, and a switch to fresh files would silently weaken that. DefaultsFolder therefore returns BinFolder's value when it is not empty, and only otherwise falls back to files it writes. The comparison with the installed bytes still needs an installation, so I leave its skip alone, and the head comment says so.

Two example values show the difference. With SONQUILL_BIN_DIR set to /opt/app, BinFolder gives "/opt/app/", and Loaded receives that prefix both today and afterwards. With the variable unset, BinFolder gives "", and today the load test skips at its first statement. Afterwards the default argument of Loaded is a path under GoogleTest's temporary folder that ends in "default_voice_files_LoadForEveryChipModeAndContentsClass/", and the loop runs.

The default argument of Loaded is the right place for the choice. The constructor already takes a folder, and its default is BinFolder(), so calls that pass no folder follow the new rule without being touched. The constructor puts the folder in front of file names as it is, so the fallback has to end in a slash as well. GetPrefix adds it. The read of DefaultVoice.dat builds its path itself, so it has to use DefaultsFolder too, or it would look for the file in the current directory when the variable is unset.

The folder needs an owner, so I put it in a small class, WrittenDefaults. Its constructor clears whatever an interrupted run left behind, creates the folder and writes the files. Its destructor removes the folder again. I use the error_code overload of remove_all there, because the other overload throws on a file system error, and an exception that leaves a destructor ends the program. That is also why system_error joins the includes.

Writing the files anew for each of the 144 loads would be wasteful, so the fallback is a function-local static that is made on first use and removed when the program ends. The loads only read from the folder, so they can share it. The alternative is to create the folder in each test and pass it to every Loaded. That is more explicit, but it touches each call for no gain in what is checked.

The folder name deserves some care. A test runner can start each test in its own process at the same time, and a shared name would then let one process delete the files that another is reading. I therefore name the static folder after the test that is running when it is first needed, and the new tests pass names of their own. Two complete runs at once with the same temporary folder could still collide. I accept that, since a process id in the name would mean that an aborted run leaves folders which no later run clears.

A failure to write must not turn back into a quiet skip. DefaultsFolder checks IsWritten with EXPECT_TRUE and adds the writer's error text. It returns a string, so a fatal assertion is not possible inside it, but a non-fatal one is enough: the failure is recorded with its cause, and the load that follows probably fails at its own check of the result as well.

Since the load tests may now stand on written files, I want the writer itself pinned down. AreWrittenAsTheyAreBuilt builds the files in memory, writes them to a folder and compares each built file with the bytes read back under its name. If the writer left a file out, or translated line ends on some platform, this test would name the file, and nobody would have to work back from a strange load result.

The other thing to pin down is that a load really depends on the folder it gets. CVoiceLibrary documents that LoadDefaultVoices gives 0 when the base voice set of chip mode 3 or 5, or the ZR-2 file of chip mode 2, is missing, and that GetFailedDefaultFile then holds the path of the file that failed. LoadFailsWithoutTheBaseFile first loads from a complete folder and expects 1 with no failed file. It then removes the base file and expects 0 with a path that ends in that file's name.

This test takes the name of the base file from ChooseDefaultVoiceFiles for ZR-3 and ZR-5 and from kDefaultZr2VoiceFile for ZR-2, so no file name is repeated by hand. Each mode gets a freshly written folder, so a file removed for one mode cannot affect the next. I compare only the end of the failed path, because the header promises a path but does not say exactly how it is joined. The first Loaded sits in its own block, so its destructor has cleared the global wave pointer before the second one installs its own.

Three comments would become false and change along with the code. The head comment says that tests of the installed files skip without the variable, the comment in BinFolder calls the empty text the sign to skip, and the one above Loaded speaks of the installed defaults. The checks inside the two load tests stay as they are. They simply run in more places, and for someone who sets SONQUILL_BIN_DIR they still read the same folder as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated default voice files from several sides: two builds give the same bytes, a
  * voice library loads them under many settings, the voice-set reader and writer carry them through
- * unchanged, and files of the user take precedence. Tests of the installed files find the folder
- * through an environment variable and skip that part when it is not set; the others build the
- * files in memory or in a temporary folder. The wave services are reached through a global
- * pointer, which has to be cleared before the object behind it goes.
+ * unchanged, and files of the user take precedence. The folder of the installed files comes from an
+ * environment variable. When it is not set, the load tests write the files into a temporary folder
+ * and load them from there, and only the comparison with the installed bytes is skipped. The other
+ * tests build the files in memory or in a temporary folder. The wave services are reached through a
+ * global pointer, which has to be cleared before the object behind it goes.
  */
 #include "tools/default_voice_gen/default_voice_files.h"
 
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,8 +39,8 @@
 std::string BinFolder()
 {
     // getenv gives null for a variable that is not set. Null and an empty value both become an
-    // empty text, which the tests take as the sign to skip; otherwise the slash is added here so
-    // that file names can be appended directly.
+    // empty text, which means that there are no installed files to read; otherwise the slash is
+    // added here so that file names can be appended directly.
     const char* dir = std::getenv("SONQUILL_BIN_DIR");
     return dir && *dir ? std::string(dir) + "/" : std::string();
 }
@@ -49,6 +51,51 @@
     // empty vector and no error, so it shows up as a failed comparison.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The default voice files written into a temporary folder, which is removed with this object.
+class WrittenDefaults {
+public:
+    // Tests can run at the same time in processes of their own, so the suffix has to be one that no
+    // other test uses.
+    explicit WrittenDefaults(const std::string& suffix)
+        : m_folder(std::filesystem::path(::testing::TempDir()) / ("default_voice_files_" + suffix))
+    {
+        // A run that stopped early may have left its files behind.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        m_written = default_voices::WriteFiles(m_folder.string(), m_error);
+    }
+    ~WrittenDefaults()
+    {
+        // With an error code a file that cannot be removed does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    WrittenDefaults(const WrittenDefaults&) = delete;
+    WrittenDefaults& operator=(const WrittenDefaults&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const std::string& GetError() const { return m_error; }
+    // Ends in a slash, like the folder of BinFolder.
+    std::string GetPrefix() const { return m_folder.string() + "/"; }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_error;
+    bool m_written = false;
+};
+
+// The folder the load tests read: the installed one when the environment names it, else one with
+// files written for this run.
+std::string DefaultsFolder()
+{
+    const std::string installed = BinFolder();
+    if (!installed.empty()) return installed;
+    // Written once, at the first use, and removed when the program ends: the loads only read it.
+    static const WrittenDefaults written(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_TRUE(written.IsWritten()) << written.GetError();
+    return written.GetPrefix();
 }
 
 // What a voice sounds like: its kind and the blocks its kind uses.
@@ -88,7 +135,7 @@
     for (const auto& file : first) EXPECT_EQ(ReadFile(BinFolder() + file.name), file.bytes) << file.name;
 }
 
-// Loads the installed defaults the way the application does for one chip
+// Loads the default voice files the way the application does for one chip
 // mode, contents class, maker and mode setting.
 struct Loaded {
     // The order of the members matters. The destructor body clears the global wave pointer first;
@@ -99,8 +146,9 @@
     CVoiceLibrary library;
     int result = 0;
     // The folder is put in front of file names as it is, so one passed here must end in a slash,
-    // like that of BinFolder.
-    Loaded(ChipMode zrMode, ContentsClass contentsClass, int maker, int setting, const std::string& folder = BinFolder())
+    // like that of DefaultsFolder.
+    Loaded(ChipMode zrMode, ContentsClass contentsClass, int maker, int setting,
+           const std::string& folder = DefaultsFolder())
     {
         services.app.zrMode = zrMode;
         services.app.contentsClass = contentsClass;
@@ -114,9 +162,47 @@
     ~Loaded() { InstallWaveServices(nullptr); }
 };
 
+// The files on disk hold the built bytes, so a load from a written folder tests the same files as
+// one from the installed folder.
+TEST(DefaultVoiceFiles, AreWrittenAsTheyAreBuilt)
+{
+    std::vector<default_voices::VoiceFile> files;
+    std::string error;
+    ASSERT_TRUE(default_voices::BuildFiles(files, error)) << error;
+    const WrittenDefaults written("as_built");
+    ASSERT_TRUE(written.IsWritten()) << written.GetError();
+    for (const auto& file : files) EXPECT_EQ(ReadFile(written.GetPrefix() + file.name), file.bytes) << file.name;
+}
+
+// A load goes by the folder it is given: without the base file of its chip
+// mode there it fails and names that file.
+TEST(DefaultVoiceFiles, LoadFailsWithoutTheBaseFile)
+{
+    for (ChipMode zrMode : {chip::kZr2, chip::kZr3, chip::kZr5}) {
+        const std::string where = std::to_string(chip::NumberOf(zrMode));
+        // Written anew for each mode, so that the file removed for one is there for the next.
+        const WrittenDefaults written("without_base");
+        ASSERT_TRUE(written.IsWritten()) << written.GetError();
+        const std::string base = zrMode == chip::kZr2
+                                     ? std::string(kDefaultZr2VoiceFile)
+                                     : ChooseDefaultVoiceFiles(zrMode, contents::kClass9, 1, 0).base;
+        {
+            // The complete folder loads, so the failure below comes from the removed file. The
+            // block ends this load before the next one installs its wave services.
+            Loaded complete(zrMode, contents::kClass9, 1, 0, written.GetPrefix());
+            ASSERT_EQ(complete.result, 1) << where;
+            EXPECT_TRUE(complete.library.GetFailedDefaultFile().empty()) << where;
+        }
+        ASSERT_TRUE(std::filesystem::remove(written.GetPrefix() + base)) << where << " " << base;
+        Loaded l(zrMode, contents::kClass9, 1, 0, written.GetPrefix());
+        EXPECT_EQ(l.result, 0) << where;
+        EXPECT_TRUE(l.library.GetFailedDefaultFile().ends_with(base))
+            << where << " " << l.library.GetFailedDefaultFile();
+    }
+}
+
 TEST(DefaultVoiceFiles, LoadForEveryChipModeAndContentsClass)
 {
-    if (BinFolder().empty()) GTEST_SKIP() << "SONQUILL_BIN_DIR is not set";
     // Two chip modes, nine classes, two makers and four settings make 144 loads. Each gets its own
     // Loaded, so no voices carry over from one to the next.
     for (ChipMode zrMode : {chip::kZr3, chip::kZr5}) {
@@ -214,7 +300,6 @@
 
 TEST(DefaultVoiceFiles, Zr2VoicesAndZr1Table)
 {
-    if (BinFolder().empty()) GTEST_SKIP() << "SONQUILL_BIN_DIR is not set";
     Loaded l(chip::kZr2, contents::kClass9, 1, 0);
     ASSERT_EQ(l.result, 1);
     CZR2FmVoiceList& list = l.library.GetZR2List();
@@ -234,7 +319,7 @@
     EXPECT_NE(list.Find(128, 42)->GetDrumKey(), list.Find(128, 44)->GetDrumKey());
 
     // The ZR-1 table: 128 records of 32 bytes, slot index in byte 1.
-    const Bytes table = ReadFile(BinFolder() + "DefaultVoice.dat");
+    const Bytes table = ReadFile(DefaultsFolder() + "DefaultVoice.dat");
     ASSERT_EQ(table.size(), 4096u);
     for (unsigned i = 0; i < 128; ++i) {
         // The name starts at byte 2 and byte 18 is its last possible zero, which leaves room for
